The side work area of the chat window can only be shown or hidden by clicking the strip picture, so someone typing has to reach for the mouse. F9 should toggle it from the keyboard too, once per key press even when the key is held, and the strip's tooltip should name the key. Hiding the area while it holds keyboard focus should put focus in the input box.

The only user control wired to the toggle here is `Image_HidePanel`. Its `clicked` signal runs a lambda that calls `setWorkAreaVisible(!workAreaVisible())`. `ClickLabel` is a `QLabel` that reports mouse clicks, so it offers no keyboard route. The tooltip, "隐藏显示侧边条", describes the action but has no key to mention. For a window whose main activity is typing, that is a real gap.

I want a `QShortcut` owned by the frame and connected to the same action as the strip. Its default context is the window, so it fires wherever focus sits in the active chat window, including the input box. Making the label focusable and handling keys on it would be worse, because the user would first have to tab to it. I name the lambda `toggleWorkArea` and connect both signals to it, so the strip and the key cannot drift apart. F9 has no modifier and types no character, so it should not disturb text entry. Whether the chat logic built on this frame already uses F9 still has to be checked, since two shortcuts on one key in the same window would make it ambiguous.

Two details matter more with a key than with a mouse. `QShortcut` repeats by default while a key is held, which would make the work area flicker open and closed, so I turn auto-repeat off. The other detail is focus. `setWorkAreaVisible` now just calls `workArea->setVisible(visible)` and refreshes the strip picture, and when that first call hides the focused widget, Qt hands focus to another widget in the tab order. After a keyboard toggle the user expects to go on typing, so I move focus to `Send_Memo` before hiding, but only if the focused widget is inside the work area. This check belongs in `setWorkAreaVisible` rather than in the shortcut's handler, so a strip click and a direct call behave the same way. Callers that hide the area will therefore notice the focus move in that one case.

Take an open work area with the cursor in `Send_Memo`. Today F9 does nothing in this code. With the shortcut, `workAreaVisible()` is true, so `setWorkAreaVisible(false)` runs, the area closes, the strip picture is refreshed and focus stays in `Send_Memo`. A second press passes true and opens the area again without touching focus. If focus is on a child of the work area instead, the first press leaves it in `Send_Memo`. The tooltip becomes "隐藏显示侧边条 (F9)", with the key text taken from the same `QKeySequence` that the shortcut uses, so the two always agree.

A test should activate the shortcut twice and check that `workAreaVisible()` goes false and then true. It should also check that the tooltip contains F9, and that hiding with a focused child in `workArea` leaves `focusWidget()` equal to `Send_Memo`. A further case should hide the area while focus is elsewhere in the window and confirm that focus does not move.

@@ -13,6 +13,8 @@
 #include "chat/rich_edit_ole.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -98,10 +100,19 @@
     chatColumn->addWidget(Send_Memo);
     chatColumn->addWidget(buildSendButtons());
 
-    Image_HidePanel = pictureButton(QStringLiteral("Indent.bmp"), QStringLiteral("隐藏显示侧边条"), Panel_Frame);
-    // The strip toggles the work area, and setWorkAreaVisible also swaps the strip's picture to
-    // match.
-    connect(Image_HidePanel, &ClickLabel::clicked, this, [this] { setWorkAreaVisible(!workAreaVisible()); });
+    const QKeySequence toggleKey(Qt::Key_F9);
+    const QString toggleHint =
+        QStringLiteral("隐藏显示侧边条 (%1)").arg(toggleKey.toString(QKeySequence::NativeText));
+    Image_HidePanel = pictureButton(QStringLiteral("Indent.bmp"), toggleHint, Panel_Frame);
+    // The strip and the shortcut both toggle the work area, and setWorkAreaVisible also swaps the
+    // strip's picture to match.
+    const auto toggleWorkArea = [this] { setWorkAreaVisible(!workAreaVisible()); };
+    connect(Image_HidePanel, &ClickLabel::clicked, this, toggleWorkArea);
+    // The shortcut works wherever the focus is in this window. Without auto-repeat, holding the key
+    // down toggles the work area once instead of making it flicker.
+    auto* toggleShortcut = new QShortcut(toggleKey, this);
+    toggleShortcut->setAutoRepeat(false);
+    connect(toggleShortcut, &QShortcut::activated, this, toggleWorkArea);
 
     workArea = new WorkArea(Panel_Frame);
     // Without this binding the work area cannot resize this window when its width changes or a
@@ -176,6 +187,11 @@
 
 void ChatWindowFrame::setWorkAreaVisible(bool visible)
 {
+    // Hiding the focused widget would make Qt pass the focus to some other widget in the tab order.
+    // Moving it to the input box first lets the user go on typing.
+    const QWidget* focused = focusWidget();
+    if (!visible && focused && workArea->isAncestorOf(focused))
+        Send_Memo->setFocus();
     workArea->setVisible(visible);
     showHidePanelPicture();
 }
